When `Journal::open` meets a damaged record or a file without the index header, it drops the rest of the file and returns a plain success, so index entries can vanish without a trace. If cutting the file or writing the header fails, the message does not say which step failed. A failed reopening after `rewrite` names neither the folder nor the cause.

Have the result of `open` say how much was cut and why, still with code 0 when the cut worked, and have both failure messages name the step or cause. What is restored and stored must stay the same.

`Journal::open` replays records until `nextRecord` yields nothing or `replay` returns false, and then truncates the file to `whole`. Neither function says why it stopped. A torn tail, a wrong check sum, a generation outside the range and an unknown kind all become the same `false` or `std::nullopt`. If the truncation works, `open` returns `Error()`, which is also what it returns for an undamaged index. Somebody who wonders why the cache has forgotten files gets no hint from this result.

The failure side is vague too. `isReady` combines the truncation and the writing of the header in one condition, so a single message covers both. In `rewrite`, a failed `reopen()` becomes "cannot open the index again". That text has no folder, and the error from `file_.open` has already been reduced to a bool inside `reopen`. `Cache.cpp` passes the message of a failed `rewrite` to its log, so the missing cause is missing there as well.

The first question is where the information should go. This code has no logger, and writing to standard error from a daemon is risky, because that stream may be closed or point elsewhere. `Error` already offers a fitting channel: its code alone decides whether it counts as a failure, and its message can be read in either case. So `open` can return code 0 with a text when it has cut something. A caller that tests only the code behaves as before. The caller of `open` probably reads the message only on failure, so the notice reaches the daemon's log once that caller also writes the message of a success. That still has to be checked.

For the reasons themselves, I let `replay` return a `const char*` that is null when the change was applied and otherwise names the flaw. `nextRecord` has to return the content, so it takes the flaw as an output parameter. An enumeration with a separate table of texts would be heavier, and nothing here branches on the individual reason. Literals are enough and need no allocation while a long journal is replayed.

`nextRecord` has to distinguish a clean end from a torn one, which it does not do today: at the exact end of the file, the read of the length fails just as it does in a torn record. An early return for empty `reader.bytes` leaves the flaw null there. Any other stop sets it. A damaged length that points too far looks the same as a record that was only half written, so the text says that the record ends beyond the file and does not claim to know which of the two happened.

In `replay` the set of accepted records must not move. A content too short for its kind and generation yields generation 0 today and is refused for that reason. An `isWhole` check before the generation check refuses the same content, but with the accurate explanation that it is too short. The entry branch splits its combined condition in two, still before `restoreEntry`. The removal branch needs no check of its own, since nothing is read after the first one. Access records that are cut still leave the index untouched.

Take a file with a 17-byte header, one valid record with 20 bytes of content, and 5 stray bytes. `whole` is 49 and the length is 54. Today the file is cut to 49 bytes and the result is an empty success. With the change, the file is cut in the same way and the code is still 0, but the message says that the index of the folder was cut back from 54 to 49 bytes, because the next record ends beyond the file. For a file of 30 bytes that does not start with the header, the message says from 30 to 0 bytes, because the file has no index header, and the header is then written as before.

An empty file is the ordinary first start, so it must stay silent: it gets its header and a result without a message. In `open`, the flaw is set exactly when `whole` differs from the length of the text, so it can replace that comparison as the condition for truncating. The opening words of the failure message stay as they are, and the step that failed follows them.

For `rewrite`, a small file-local function opens the file, truncates it and returns an `Error`. `reopen` keeps its declared bool and calls this function, while `rewrite` calls it directly and appends the cause to its own message. The file is closed at that point, so skipping the `isOpen` test changes nothing. I leave byte counts out of this message, because `writeOnce` probably suppresses repeated texts, and a changing number would defeat that.

Tests should pin code 0 together with the message for a torn tail, a wrong check sum, a refused record with a correct sum and a foreign file. They should also pin an empty message for a new file and for an undamaged one. In the damaged cases, the restored entries and the length of the file afterwards should be checked too, because those must not depend on the diagnostics.

@@ -3,7 +3,8 @@
  * length, an 8-byte FNV-1a sum, and the content. Each content starts with a kind byte and an
  * 8-byte generation. open replays records into the CacheIndex until the first torn, damaged or
  * impossible one. It then cuts the file back to the last whole record and writes the header into a
- * file that has none. Each append adds one record; after a failure the file is reopened and cut
+ * file that has none. Its result tells what was cut off and why, also when that is no failure.
+ * Each append adds one record; after a failure the file is reopened and cut
  * back to whole_, and removals that failed wait in rest_ to go out in front of the next record.
  * rewrite replaces the file with the current entries.
  */
@@ -116,36 +117,54 @@
   return isEntryName(entry.name) && CacheIndex::isKey(entry.key);
 }
 
-// Repeats one change; false when the content is none.
-bool replay(std::string_view content, CacheIndex& index) {
+// Repeats one change and returns null; when the content is none, returns what is wrong with it.
+const char* replay(std::string_view content, CacheIndex& index) {
+  constexpr const char* kTooShort = "the next record is too short for its kind";
   Reader reader{content};
   const auto kind = reader.number<std::uint8_t>();
   const auto generation = reader.number<std::uint64_t>();
+  if (!reader.isWhole) return kTooShort;
   // Generation 0 and any generation above kMostGeneration end the replay.
-  if (generation == 0 || generation > CacheIndex::kMostGeneration) return false;
+  if (generation == 0 || generation > CacheIndex::kMostGeneration)
+    return "the next record has a generation out of range";
   if (kind == kEntry) {
     Entry entry = readEntry(reader, generation);
-    if (!reader.isWhole || !isPossible(entry)) return false;
+    if (!reader.isWhole) return kTooShort;
+    if (!isPossible(entry)) return "the next record has a name or key that is not allowed";
     index.restoreEntry(std::move(entry));
   } else if (kind == kAccess) {
     const auto time = reader.number<std::int64_t>();
-    if (reader.isWhole) index.restoreAccess(generation, time);
+    if (!reader.isWhole) return kTooShort;
+    index.restoreAccess(generation, time);
   } else if (kind == kRemoval) {
-    if (reader.isWhole) index.restoreRemoval(generation);
+    index.restoreRemoval(generation);
   } else {
-    return false;
-  }
-  return reader.isWhole;
-}
-
-// The content of the next record; nothing at the end and where the journal is torn.
-std::optional<std::string_view> nextRecord(Reader& reader) {
+    return "the next record is of an unknown kind";
+  }
+  return nullptr;
+}
+
+// The content of the next record; nothing at the end and where the journal is torn. `flaw` is null
+// before the call, and tells afterwards what is wrong where the journal is torn.
+std::optional<std::string_view> nextRecord(Reader& reader, const char*& flaw) {
+  if (reader.bytes.empty()) return std::nullopt;
   const auto size = reader.number<std::uint32_t>();
   const auto sum = reader.number<std::uint64_t>();
   const std::string_view content = reader.text(size);
   // A cut length, a cut content or a wrong sum all count as the torn end.
-  if (!reader.isWhole || checkSum(content) != sum) return std::nullopt;
+  if (!reader.isWhole) {
+    flaw = "the next record ends beyond the file";
+  } else if (checkSum(content) != sum) {
+    flaw = "the next record has a wrong check sum";
+  }
+  if (flaw != nullptr) return std::nullopt;
   return content;
+}
+
+// Opens the index and cuts it back to `size`. The error tells which of the two has failed.
+Error openAt(vxOS::DirectoryFile& file, const vxOS::Directory& directory, std::uint64_t size) {
+  if (Error error = file.open(directory, kIndexName)) return error;
+  return file.truncate(size) ? Error() : Error(1, "cannot cut it back to its whole records");
 }
 
 }  // namespace
@@ -156,6 +175,7 @@
   const CString text = file_.read();
   Reader reader{text.view()};
   std::size_t whole = 0;
+  const char* flaw = nullptr;  // why the file is cut; null when all of it is whole
   // When the header does not match, whole stays 0, so the file is emptied and begins anew with a
   // header. An empty file takes the same path, but without truncating.
   if (reader.text(kHead.size()) == kHead) {
@@ -164,15 +184,25 @@
       // whole is the offset just past the last accepted record. For example, after a 17-byte
       // header and one record with 20 bytes of content, whole is 17 + 12 + 20 = 49.
       whole = text.length() - reader.bytes.size();
-    } while ((content = nextRecord(reader)) && replay(*content, index) && ++records_ > 0);
+    } while ((content = nextRecord(reader, flaw)) && !(flaw = replay(*content, index)) &&
+             ++records_ > 0);
+  } else if (!text.isEmpty()) {
+    flaw = "the file has no index header";
   }
   index.finishRestore();
   // At least the header's size, because a header is written whenever whole is 0.
   whole_ = std::max(whole, kHead.size());
-  const bool isReady =
-      (whole == text.length() || file_.truncate(whole)) && (whole > 0 || file_.append(kHead));
-  return isReady ? Error()
-                 : Error(1, "cannot write the index of the folder \"" + directory.path() + "\"");
+  const CString place = "the index of the folder \"" + directory.path() + "\"";
+  CString cut;
+  if (flaw != nullptr) {
+    cut = CString::format(" from %zu to %zu bytes, because %s", text.length(), whole, flaw);
+    if (!file_.truncate(whole))
+      return Error(1, "cannot write " + place + ": cannot cut it back" + cut);
+  }
+  if (whole == 0 && !file_.append(kHead))
+    return Error(1, "cannot write " + place + ": cannot add the header");
+  // Code 0 is a success; its message is for a caller that wants to tell about the loss.
+  return flaw != nullptr ? Error(0, place + " was cut back" + cut) : Error();
 }
 
 bool Journal::append(const std::string& record) {
@@ -188,7 +218,7 @@
 // A file that was closed after a failure may have a torn end.
 bool Journal::reopen() {
   // A closed file is opened again and cut back to whole_, which drops a partly written record.
-  return file_.isOpen() || (!file_.open(*directory_, kIndexName) && file_.truncate(whole_));
+  return file_.isOpen() || !openAt(file_, *directory_, whole_);
 }
 
 bool Journal::appendEntry(const Entry& entry) {
@@ -229,7 +259,12 @@
   // example, with 50000 records the slack becomes 60000.
   slack_ = kSlack + (error ? records_ : 0);  // not tried again at once
   // The file was closed before the replace, so this opens the new file, whose size is whole_.
-  if (!error && !reopen()) error = Error(1, "cannot open the index again");
+  if (!error) {
+    if (const Error cause = openAt(file_, *directory_, whole_)) {
+      error = Error(1, "cannot open the index of the folder \"" + directory_->path() +
+                           "\" again: " + cause.message());
+    }
+  }
   return error;
 }
 
